When game code fails, the error report names the running event, but some events come out unnamed or too vague. A failure in a clean-up or gesture event reads "<Unknown Event>", and a failure in any draw stage (begin, end, GUI, pre, post, window resize) reads plain "Draw Event". The report should say "CleanUp Event", name the gesture and whether it is a global one, and tell the draw stages apart. The ordinary draw event and unrecognised draw numbers should still read "Draw Event", and an unrecognised gesture number should still be reported as a gesture. This tells a developer which code to open.

Event_GetDisplayName turns an event type and a sub-number into the words that an error report prints. Its switch has no case for EVENT_CLEANUP or EVENT_GESTURE, so both types reach the default and come back as "<Unknown Event>". EVENT_DRAW does have a case, but that case returns "Draw Event" without looking at sub.

The two gaps hurt in different ways. For clean-up and gestures the report loses the event type altogether, although EventType declares both, as 12 and 13. For drawing the type is right but the stage is missing, and one object can have code in several draw stages at once. A developer who reads "Draw Event" for a failure in the GUI stage will probably open the ordinary draw code first and find nothing wrong there.

Two examples show the present behaviour. Event_GetDisplayName(8, 64) is the GUI stage of drawing and gives "Draw Event", exactly as sub 0 does. Event_GetDisplayName(13, 66) is a global drag start and gives "<Unknown Event>". With the new lines the first gives "Draw GUI Event" and the second gives "Gesture Event: Glob Drag Start".

Clean-up needs the least work. Its sub-number carries nothing worth printing, so a fixed literal is enough, in the same form as its neighbour "PreCreate Event". I write it as "CleanUp Event" so that the two read alike, and I place it after the key release case, which keeps the switch in the order of the type numbers.

For the draw stages I use a Named table, because that is how the file already maps sub-numbers to words and because Lookup works on any such table. The stage numbers are sparse: 64 and 65, then 72 to 77. Searching by number suits them better than indexing. I considered a nested switch inside the draw case, but it would bury eight strings in the middle of Event_GetDisplayName and would be a second way of doing what the tables already do.

The entries of kDraw hold the whole display text and not just a stage word. The stage does not sit in the same position in every phrase: "Draw Begin Event" has it in the middle, while "Pre Draw Event" has it in front. A format string with one placeholder could not produce both. Whole texts also mean that the draw case keeps returning a literal, as it does today, so a later call does not overwrite a draw name that a caller still holds.

Sub 0 is deliberately absent from kDraw. DrawDisplayName falls back to "Draw Event" whenever Lookup finds nothing, which covers the ordinary draw event and any number that the table does not know, such as 66 or 78. Those calls therefore get the text they get now. I prefer this to "<unknown>", because a report that says "Draw Event" is still true for an unfamiliar stage, merely less exact.

Gestures come in two families with the same thirteen motions: 0 to 12 for gestures on the instance itself, and the same numbers raised by 64 for gestures anywhere on the screen. Listing all twenty-six would repeat every name and invite the two halves to drift apart. GestureName subtracts GLOBAL_GESTURE_BASE when the number has reached it, looks the motion up once, and puts "Glob " in front for the global family. That abbreviation is the one that the mouse names use, so both kinds of input read the same way in a report.

The prefix means that a global gesture name has to be built, and this raises the question of storage. The comment above the buffers explains that Event_GetDisplayName writes g_displayName while its argument may still point into another buffer. I give gestures a buffer of their own, g_gestureName, and name it in that comment. Using g_subName would also have worked inside a single call, but then a gesture lookup would overwrite a name that Event_GetOtherName had returned earlier. The header promises one buffer per function, and I want to keep to that.

The size of 32 is ample. The longest text that GestureName can build is "Glob Rotate Start", which is 17 characters plus the terminator. The call goes through snprintf with sizeof, so a longer motion name added later would be cut and could not run past the end of the buffer.

The edges of the gesture ranges need care. 12 is "Rotate End" and 13 is nothing; 63 is below the base, so it is looked up as it stands and is not found; 64 becomes 0 and reads "Glob Tap"; 76 becomes 12, and 77 becomes 13, which again finds nothing. A negative number stays below the base and finds nothing either. Each of the misses returns "<unknown>" before any formatting, so the full text is "Gesture Event: <unknown>". That still tells the reader the event type, which the present default does not.

I keep both new functions in the anonymous namespace. Event_GetDisplayName is the one place that needs them, and exporting them would require declarations in the header for no present caller. Start-up reaches the display names through Event_InstallErrorNames, which hands the error hooks a pointer to Event_GetDisplayName. Its signature does not change, so the reports pick up the new words without any further wiring.

Two comments would become false or incomplete and need to follow. The one above Event_GetDisplayName speaks of types with a fixed name returning a literal, and draw now returns a literal that depends on the stage. The heading of the file lists the kinds of sub-number that it names, and draw and gesture numbers join that list.

A test should pin exact texts, in the way the existing cases compare type, sub and text. Useful ones are 12,0 for clean-up; 8,0 and 8,66 for the unchanged "Draw Event"; 8,64 and 8,77 for the ends of the stage table; and 13 with 0, 12, 13, 63, 64, 76 and 77 for both gesture families and their edges. It still has to be checked that no present case expects "<Unknown Event>" for types 12 or 13, or "Draw Event" for one of the named stages, since those are the results that change on purpose.

@@ -1,4 +1,5 @@
-// event_names.cpp - display names of events, mouse, other and asynchronous sub-numbers and keys.
+// event_names.cpp - display names of events, of mouse, other, asynchronous, draw and gesture
+// sub-numbers, and of keys.
 #include "world/objects/event_names.h"
 
 #include <cstdio>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Event_GetDisplayName formats into this buffer while its argument may still point into g_keyName
-// or g_subName, so each stage needs storage of its own; one shared buffer would make snprintf read
-// the text it is overwriting. The buffers are static because callers receive a bare pointer that
-// must outlive the call.
+// Event_GetDisplayName formats into this buffer while its argument may still point into g_keyName,
+// g_subName or g_gestureName, so each stage needs storage of its own; one shared buffer would make
+// snprintf read the text it is overwriting. The buffers are static because callers receive a bare
+// pointer that must outlive the call.
 char g_displayName[512];
 char g_keyName[64];
 char g_subName[32];
+char g_gestureName[32];
 
 struct Named {
     int32_t sub;
@@ -59,12 +61,46 @@
     {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
+// The stages of EVENT_DRAW. An entry is the whole display text and not only the stage, since the
+// stage does not stand at the same place in every phrase. 0, the ordinary draw event, is left out
+// on purpose: DrawDisplayName gives it the general text.
+const Named kDraw[] = {
+    {64, "Draw GUI Event"},
+    {65, "Window Resize Event"},
+    {72, "Draw Begin Event"},
+    {73, "Draw End Event"},
+    {74, "Draw GUI Begin Event"},
+    {75, "Draw GUI End Event"},
+    {76, "Pre Draw Event"},
+    {77, "Post Draw Event"},
+};
+
 const Named kKeys[] = {
     {0, "<no key>"}, {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"}, {16, "<Shift>"},
     {17, "<Ctrl>"}, {18, "<Alt>"}, {27, "<Escape>"}, {32, "<Space>"}, {33, "<Page Up>"}, {34, "<Page Down>"},
     {35, "<End>"}, {36, "<Home>"}, {37, "<Left>"}, {38, "<Up>"}, {39, "<Right>"}, {40, "<Down>"},
     {45, "<Insert>"}, {46, "<Delete>"}, {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},
     {110, "Keypad ."}, {111, "Keypad /"},
+};
+
+// EVENT_GESTURE has two families with the same motions: the numbers of this table are gestures on
+// the instance itself, and the same numbers raised by GLOBAL_GESTURE_BASE are gestures anywhere on
+// the screen. Only the first family is listed; GestureName derives the second.
+constexpr int32_t GLOBAL_GESTURE_BASE = 64;
+const Named kGesture[] = {
+    {0, "Tap"},
+    {1, "Double Tap"},
+    {2, "Drag Start"},
+    {3, "Dragging"},
+    {4, "Drag End"},
+    {5, "Flick"},
+    {6, "Pinch Start"},
+    {7, "Pinch In"},
+    {8, "Pinch Out"},
+    {9, "Pinch End"},
+    {10, "Rotate Start"},
+    {11, "Rotating"},
+    {12, "Rotate End"},
 };
 
 // N is deduced from the array, so a table can grow without a count to keep in step. The result is
@@ -75,6 +111,24 @@
     for (const Named& n : table)
         if (n.sub == sub) return n.name;
     return nullptr;
+}
+
+// The whole display text of a draw event, always a literal. A number without an entry keeps the
+// general text, which is still true of it: 64 gives "Draw GUI Event", 0 and 66 give "Draw Event".
+const char* DrawDisplayName(int32_t sub) {
+    const char* name = Lookup(kDraw, sub);
+    return name ? name : "Draw Event";
+}
+
+// 2 gives "Drag Start" and 66 gives "Glob Drag Start", with the global family marked as in kMouse.
+// 13 to 63 and everything past 76 belong to neither family and are unknown.
+const char* GestureName(int32_t sub) {
+    const bool global = sub >= GLOBAL_GESTURE_BASE;
+    const char* name = Lookup(kGesture, global ? sub - GLOBAL_GESTURE_BASE : sub);
+    if (!name) return "<unknown>";
+    if (!global) return name;
+    std::snprintf(g_gestureName, sizeof g_gestureName, "Glob %s", name);
+    return g_gestureName;
 }
 
 }  // namespace
@@ -111,8 +165,9 @@
     return g_keyName;
 }
 
-// Types with a fixed name return a literal; the others are built in g_displayName. snprintf cuts a
-// text that is too long, so a long object name cannot run past the buffer.
+// Types with a fixed name return a literal, and so does the draw event, whose literal depends on
+// the stage; the others are built in g_displayName. snprintf cuts a text that is too long, so a
+// long object name cannot run past the buffer.
 const char* Event_GetDisplayName(int32_t type, int32_t sub) {
     char* out = g_displayName;
     const size_t n = sizeof g_displayName;
@@ -130,9 +185,11 @@
         if (sub < 60) std::snprintf(out, n, "Other Event: %s", Event_GetOtherName(sub));
         else std::snprintf(out, n, "Async Event: %s", Event_GetAsyncName(sub));
         break;
-    case EVENT_DRAW: return "Draw Event";
+    case EVENT_DRAW: return DrawDisplayName(sub);
     case EVENT_KEYPRESS: std::snprintf(out, n, "Key Press Event for %s Key", Event_GetKeyName(sub)); break;
     case EVENT_KEYRELEASE: std::snprintf(out, n, "Key Release Event for %s Key", Event_GetKeyName(sub)); break;
+    case EVENT_CLEANUP: return "CleanUp Event";
+    case EVENT_GESTURE: std::snprintf(out, n, "Gesture Event: %s", GestureName(sub)); break;
     case EVENT_PRE_CREATE: return "PreCreate Event";
     default: return "<Unknown Event>";
     }
